The loading screen routines mix their sequence with their safety checks. The progress load, the tweened switch and the end of the frame-stepped switch spell out the same "look the object up, act only if it is still there" test in place, and the frame-stepped switch also carries its whole error handling for the panel swap inline. Make these parts read as plain steps, with the repeated checks written once, so that the order of each switch is easy to follow and its handling of missing pieces cannot drift apart. Behaviour, log text and step order must stay as they are.

The routines touch scene objects that can disappear while they wait, so they resolve each `Ref` with `get()` and act only on a non-null result. That rule is right, but it is written out by hand at each step. `TweenedSwitch` does it three times in a row for `target`, `self` and `loadingPanel`, differing only in the reference, a one-letter local and the flag passed to `SetActive`. The end of the frame-stepped switch repeats the `loadingPanel` line exactly, and resets the bar with the same pattern that `ProgressLoad` uses to fill it.

The end of the frame-stepped switch has a second problem. Its sequence is short: swap the panels, empty the bar, clear `check`, hide the panel. The first of those steps takes up most of the space, because an emptiness test, a `try` block, a handler and three comments sit between the wait and the reset. A reader has to get through the error handling before seeing that the reset runs whether or not the swap succeeded, which is the property that matters most there.

I want three small functions in the unnamed namespace next to `kWaitSlack`. `SetActiveIfPresent` takes a `GameObject` reference and the flag, `SetBarIfPresent` takes a `Slider` reference and the value, and `SwapPanelsOrLog` takes the callback and holds the test, the `try` block and the log line. File-local functions are enough, since they need only the public calls on the references, the callback and `Log`. Making them members of `LoadingPatterns` would mean changing the class declaration for something no other file needs.

I considered one template that takes any reference and a lambda. It would cover both object types, but each call would then need a lambda with its own parameter, which is longer than the `if` it replaces. Two plain functions with clear names keep the calls to one short line each. Both take the `Ref` by const reference and call `get()` inside, so the lookup still happens when the step runs and not earlier. That matters in `TweenedSwitch`, where the lookups must come after `co_await wait(timeToLoad)`, and also between steps, because activating one object can run code that affects the next.

Take a tweened switch whose `target` is removed during the wait. Today `target.get()` gives null, `SetActive(true)` is skipped, and then the screen's own object and the panel are deactivated. With the new calls, `SetActiveIfPresent(target, true)` finds null and returns, and the two calls with `false` still run in the same order. The comment about deactivating our own object remains true and stays beside that step.

Take a frame-stepped switch whose callback dereferences an empty `Ref<GameObject>`, which throws `EmptyReference` with the text "empty reference to object". Today the handler logs "Loading screen: swapping the panels failed: empty reference to object", then the bar goes to 0, `check` becomes false and the panel is hidden. `SwapPanelsOrLog` catches the same `std::exception`, logs the same text and returns normally, so the three reset steps follow as before. An empty callback returns early without a log line, and something thrown that is not a `std::exception` still passes through, because I am not widening the handler.

One evaluation detail changes in `ProgressLoad`. The value from `scale.ValueFor(load->progress())` is now computed before the bar is looked up, so it is computed even when the bar is missing. `progress()` only returns a stored number, and `ValueFor` is a const function that probably does nothing but arithmetic, so the result is simply discarded. The loop still waits a frame and polls `isDone()` in the same way.

No caller has to change, because the menu screens only go through the Start functions and hand in their swap as a lambda. Tests should pin down the outcomes and not the helpers: a switch whose target is removed during the wait still hides its panel, a swap that throws logs one error and still leaves the bar at 0 with `check` false, an empty callback logs no error, and a progress load without a bar still completes. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -21,6 +21,29 @@
 namespace {
 // The runtime's scaled waits compare with the same slack, so this wait ends in the frame a wait() would.
 constexpr double kWaitSlack = 1e-6;
+
+// Steps shared by the routines. Each looks its reference up when it is called, so a piece that has
+// gone by then skips that step only.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (GameObject* target = object.get()) target->SetActive(active);
+}
+
+void SetBarIfPresent(const Ref<Slider>& bar, float value) {
+    if (Slider* slider = bar.get()) slider->SetValue(value);
+}
+
+// Runs a screen's own panel changes. A panel reference gone stale costs its line, not the rest of
+// the switch: if the swap throws halfway, the changes already made remain and the routine goes on.
+void SwapPanelsOrLog(const std::function<void()>& swapPanels) {
+    // Calling an empty std::function throws, so a switch with nothing to swap skips the call and
+    // logs no error.
+    if (!swapPanels) return;
+    try {
+        swapPanels();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Loading screen: swapping the panels failed: ") + e.what());
+    }
+}
 }  // namespace
 
 float LoadingPatterns::ProgressBar::ValueFor(float progress) const {
@@ -54,7 +77,7 @@
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName);
     load->allowSceneActivation = true;
     while (!load->isDone()) {
-        if (Slider* slider = bar.get()) slider->SetValue(scale.ValueFor(load->progress()));
+        SetBarIfPresent(bar, scale.ValueFor(load->progress()));
         co_await nextFrame();
     }
 }
@@ -82,10 +105,10 @@
                                        Ref<GameObject> target, float timeToLoad) {
     // The three objects are looked up only after this wait, since they may be gone by then.
     co_await wait(timeToLoad);
-    if (GameObject* t = target.get()) t->SetActive(true);
+    SetActiveIfPresent(target, true);
     // Deactivating our own object ends this routine once it next waits; there is no next wait.
-    if (GameObject* s = self.get()) s->SetActive(false);
-    if (GameObject* p = loadingPanel.get()) p->SetActive(false);
+    SetActiveIfPresent(self, false);
+    SetActiveIfPresent(loadingPanel, false);
 }
 
 // ============================================================================================ frame-stepped
@@ -120,22 +143,12 @@
         // follows the frame wait, even a wait of 0 takes one frame.
         if (Time::SinceStart() + kWaitSlack >= due) break;
     }
-    // Calling an empty std::function throws, so a switch with nothing to swap skips the call and
-    // logs no error.
-    if (swapPanels) {
-        // A panel reference gone stale costs its line, not the rest of the switch.
-        try {
-            // If this throws halfway, the panel changes already made remain, and the bar, flag and
-            // panel are still reset below.
-            swapPanels();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Loading screen: swapping the panels failed: ") + e.what());
-        }
-    }
+    // The bar, flag and panel are reset below even when the swap fails.
+    SwapPanelsOrLog(swapPanels);
     // Puts the bar back so the next run of this screen starts from empty.
-    if (Slider* slider = bar.get()) slider->SetValue(0.0f);
+    SetBarIfPresent(bar, 0.0f);
     check = false;
-    if (GameObject* p = loadingPanel.get()) p->SetActive(false);
+    SetActiveIfPresent(loadingPanel, false);
 }
 
 }  // namespace hh
